Paste understands only a bare recipe line, so it refuses two things the explorer itself writes. A row taken with CopyRow comes back as a warning, and so does the text of a saved SVG picture, although that picture holds its recipe. Users have to retype the row or pick the recipe out of the markup by hand. Paste should take a row of 0 and 1 as the first row on the present ring, even when blanks or line ends split it, and should take the run of an SVG picture's text. A row wider than the ring, or an SVG picture without a recipe, should say so clearly and change nothing. Plain recipes must behave as they do now.

PasteRecipe hands the whole clipboard text to ParseRecipe and shows the error's message when that fails. ParseRecipe wants key=value words and treats a word without '=' as an error. So anything on the clipboard that is not already a clean recipe line ends in a warning, whatever it contains.

That is a poor fit with what Files puts out. CopyRow writes the current row as a pattern as wide as the ring, and such a pattern has no '=' in it. WriteSvgPicture puts the recipe into the picture's <desc>, so the text of a saved SVG file does contain a good recipe, but with markup around it. Both are outputs of this very class, and the paste command rejects both.

A row is easy to recognise without ambiguity. A recipe needs at least one key with '=', so a text made only of 0, 1 and blanks can never be a valid recipe today. RowOfText therefore runs first and cannot take anything away from ParseRecipe. It skips spaces, tabs and line ends anywhere in the text, because a row of several hundred digits is easily wrapped by an editor or a mail program. A text with no digit at all gives no row, so an empty clipboard still reaches ParseRecipe and gets its message from there.

Take "0011 0100" followed by a line end, on a ring of 372 cells. Under the present lines ParseRecipe meets the word "0011", which has no '=', and the user sees a warning. Under the new lines RowOfText gives "00110100", its 8 cells fit the ring, SetPattern makes it the first row and the run is reset.

I consider turning the row into a recipe, by parsing "start=" followed by the digits and letting the rest of PasteRecipe handle it. That would be wrong for the other settings. A recipe with only a start carries defaults for rule, edges and density, and TakeRecipe is described as taking the rule, the edges and the first row with its density. A pasted row says nothing about those, so the user's values should stand. Session::Settings::SetPattern sets the pattern and chooses the pattern mode, which is what a row means, and ResetIfIdle then starts the run from it.

The other candidate is TakeBasinRow, which makes the ring as wide as the row. For a row copied from a narrow ring that would be a faithful round trip, but a short motif such as "1101" would then shrink the ring to four cells, which is rarely what someone pasting a motif wants. I keep the ring as it is. A row copied and pasted on the same ring is exactly as wide as that ring, so it still fills it.

Keeping the ring means that a row can be too wide. RowProblem compares the number of digits with the automaton's cellsWide, and a row of exactly that width passes. With 400 digits on a ring of 372 the user reads "The row is 400 cells wide, the ring 372: widen the ring, or copy a shorter row." The check comes before Apply, so the session is untouched, in line with the existing promise that something that cannot be taken changes nothing.

For SVG, RecipeText finds the <desc> element and returns what stands between its tag and the next '<'. A real XML parser is not warranted for this. A recipe line consists of keys, digits, a few words and the signs '=', ',', ':' and '@', so none of its characters needs escaping in XML. I skip to the '>' of the tag rather than matching "<desc>" literally, so an attribute on the element does no harm. I still have to check the exact markup SvgPictureWriter produces, but its layout says that the description is written as the picture's <desc>.

As an example, take a text that holds "<svg", then "<desc>rule=110 width=372 generation=1000 generations=297</desc>", then the drawing. Today ParseRecipe starts on the markup and the user gets a warning. With RecipeText, only the words from "rule=110" to "generations=297" reach ParseRecipe, and the target becomes 1000 + 297 - 1, that is generation 1296, just as when the line is pasted alone.

An SVG picture can also lack a recipe: WriteSvgPicture writes one only when there is one, and a picture saved during a run is saved without it. Passing such a document to ParseRecipe would produce a complaint about some piece of markup, which explains nothing. RecipeText returns none when there is an "<svg" but no "<desc", and PasteRecipe then shows a message that says the picture carries no recipe and names the usual cause. If another program's SVG has a <desc> with ordinary prose, ParseRecipe refuses that prose and its own message is shown.

PasteRecipe is already long, with its width, row and memory checks in line, and a second kind of content would make it hard to follow. Those checks need only the recipe and the session, so they move into RecipeProblem, which returns the message or none. The order stays as it is: first the ring wider than the picture, then the row that does not fit, then the memory for the jump. The texts stay word for word the same. RingWidthFor and LastGenerationOf hold the two values that the checks and their callers work with, including the cap at Session::MaxGeneration.

These helpers are free functions in the unnamed namespace because the class is declared in a header that other files include, and nothing there has to change. Those that need the session take a const Session& and use its public accessors automaton() and view(). The parts that need the explorer's private members, Apply, ResetIfIdle and the display, stay inside PasteRecipe. The clipboard text is held in a local string for the whole function, since RecipeText returns a view into it.

One consequence deserves a mention. A clipboard that holds just "110" used to give a warning and now becomes a first row of three cells, even if the user had a rule number in mind. I accept that, because "110" is a legitimate pattern and nothing in the text tells the two readings apart.

Tests should pin the round trip of CopyRow and paste on an unchanged ring, with rule, edges and density as before. They should also cover a row split over two lines, a row exactly as wide as the ring and one a cell wider, where the warning appears and the fields stay put. For SVG, a saved picture's text should lead to the same run as its recipe alone, and one without <desc> should give the new message. The existing cases for plain recipes and their warnings should pass untouched.

@@ -1,5 +1,6 @@
 // The files: "&Save..." (the picture), "&Generate" (the catalogue), and
-// the recipe copied to and pasted from the clipboard.
+// the clipboard: the recipe and the current row copied to it; a recipe, a
+// row or the text of an SVG picture pasted from it.
 
 #include "session/explorer_files.h"
 
@@ -8,6 +9,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "core/first_row.h"
@@ -30,6 +34,8 @@
 constexpr int MaxSvgSide = 512;
 constexpr const char* SvgTooLargeMessage =
     "An SVG picture shows at most 512 x 512 cells: zoom in, or save the picture as PNG.";
+constexpr const char* SvgWithoutRecipeMessage =
+    "This SVG picture carries no recipe: a picture saved during a run has none.";
 
 bool IsSvgName(const std::string& path) {
     if (path.size() < 4) return false;
@@ -40,7 +46,8 @@
 
 // The surface's first `columns` cells across as squares of `zoom` pixels,
 // each the colour at its middle (above zoom 5 the grid lines stay lines, drawn by the SVG); the
-// recipe, when there is one, as its <desc>, as brindle-render writes it.
+// recipe, when there is one, as its <desc>, as brindle-render writes it and
+// where RecipeText finds it again.
 void WriteSvgPicture(const OffscreenSurface& surface, int zoom, int columns, const std::string& recipe,
                      const std::string& path) {
     SvgPictureLayout layout;
@@ -72,6 +79,75 @@
     std::error_code error;
     const std::filesystem::path folder = std::filesystem::absolute(path, error).parent_path();
     if (!error) std::filesystem::current_path(folder, error);
+}
+
+// The row written by a text of nothing but 0, 1 and blanks, the blanks left
+// out: a long row may have been wrapped on its way. None for any other
+// text; a recipe, which has a '=', is never taken for a row.
+std::optional<std::string> RowOfText(std::string_view text) {
+    std::string row;
+    for (const char c : text) {
+        if (c == '0' || c == '1')
+            row += c;
+        else if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            return std::nullopt;
+    }
+    if (row.empty()) return std::nullopt;
+    return row;
+}
+
+// The part of a text to read as a recipe: what the <desc> of an SVG picture
+// holds (a recipe has no character that XML escapes), else the whole text.
+// None for an SVG picture without a <desc>.
+std::optional<std::string_view> RecipeText(std::string_view text) {
+    const std::size_t tag = text.find("<desc");
+    if (tag == std::string_view::npos) {
+        if (text.find("<svg") != std::string_view::npos) return std::nullopt;
+        return text;
+    }
+    text.remove_prefix(std::min(text.find('>', tag), text.size() - 1) + 1);
+    return text.substr(0, text.find('<'));
+}
+
+// Why the session's ring cannot take the row, as a message; none when it
+// can.
+std::optional<std::string> RowProblem(const std::string& row, const Session& session) {
+    const int width = session.automaton().cellsWide;
+    if (row.size() <= static_cast<std::size_t>(width)) return std::nullopt;
+    return "The row is " + std::to_string(row.size()) + " cells wide, the ring " + std::to_string(width) +
+           ": widen the ring, or copy a shorter row.";
+}
+
+// The ring's width for a recipe's run: its own, or the present ring's.
+int RingWidthFor(const Recipe& recipe, const Session& session) {
+    return recipe.Gives(RecipeKey::Width) ? recipe.width : session.automaton().cellsWide;
+}
+
+// The last generation of a recipe's picture: generation + generations - 1
+// when it gives both, else its generation.
+std::int64_t LastGenerationOf(const Recipe& recipe) {
+    std::int64_t last = recipe.generation;
+    if (recipe.Gives(RecipeKey::Generations)) last += recipe.generations - 1;
+    return std::min(last, Session::MaxGeneration);
+}
+
+// Why the session cannot take the recipe's run, as a message; none when it
+// can.
+std::optional<std::string> RecipeProblem(const Recipe& recipe, const Session& session) {
+    const int most = session.view().Width();
+    if (recipe.Gives(RecipeKey::Width) && recipe.width > most) {
+        return "The recipe's ring is " + std::to_string(recipe.width) + " cells wide, this window's picture " +
+               std::to_string(most) + ": widen the window, or change the recipe's width.";
+    }
+    const int width = RingWidthFor(recipe, session);
+    if (const auto problem = PatternWidthProblem(recipe.firstRow, width))
+        return "The recipe's row does not fit: " + *problem + ".";
+    const std::int64_t target = LastGenerationOf(recipe);
+    BitRing first(width, recipe.edges);
+    first.SetCells(FirstRowCells(recipe.firstRow, width));
+    const std::uint64_t bytes = Session::GoToBytes(recipe.edges, width, 0, target, recipe.flip.has_value(), &first);
+    if (const auto problem = JumpMemoryProblem(bytes, target)) return *problem;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -193,32 +269,27 @@
     explorer_.display_.SetClipboardText(FormatRecipe(explorer_.session_.PictureRecipe()));
 }
 
-// A recipe takes the run it describes and goes to the last generation of
-// its picture: generation + generations - 1 when it gives both, else its
-// generation. One that cannot be taken changes nothing and says why.
+// A row of 0 and 1 becomes the first row on the ring as it is, reset; the
+// rule, the edges and the other fields stay the user's. A recipe, alone or
+// in an SVG picture's text, takes the run it describes and goes to the last
+// generation of its picture. What cannot be taken changes nothing and says
+// why.
 void Explorer::Files::PasteRecipe() {
-    const auto parsed = ParseRecipe(explorer_.display_.ClipboardText());
-    if (const auto* error = std::get_if<RecipeError>(&parsed))
-        return explorer_.display_.Message(Tone::Warning, error->message);
+    const auto warn = [this](const std::string& message) { explorer_.display_.Message(Tone::Warning, message); };
+    const std::string text = explorer_.display_.ClipboardText();
+    if (const auto row = RowOfText(text)) {
+        if (const auto problem = RowProblem(*row, explorer_.session_)) return warn(*problem);
+        explorer_.Apply([pattern = *row](Session& s, RunUpdates&) { s.settings().SetPattern(pattern); },
+                        Shows::Controls);
+        return explorer_.ResetIfIdle();
+    }
+    const auto line = RecipeText(text);
+    if (!line) return warn(SvgWithoutRecipeMessage);
+    const auto parsed = ParseRecipe(*line);
+    if (const auto* error = std::get_if<RecipeError>(&parsed)) return warn(error->message);
     const Recipe& recipe = std::get<Recipe>(parsed);
-    const int most = explorer_.session_.view().Width();
-    if (recipe.Gives(RecipeKey::Width) && recipe.width > most) {
-        return explorer_.display_.Message(Tone::Warning, "The recipe's ring is " + std::to_string(recipe.width) +
-                                                             " cells wide, this window's picture " +
-                                                             std::to_string(most) +
-                                                             ": widen the window, or change the recipe's width.");
-    }
-    const int width = recipe.Gives(RecipeKey::Width) ? recipe.width : explorer_.session_.automaton().cellsWide;
-    if (const auto problem = PatternWidthProblem(recipe.firstRow, width))
-        return explorer_.display_.Message(Tone::Warning, "The recipe's row does not fit: " + *problem + ".");
-    std::int64_t target = recipe.generation;
-    if (recipe.Gives(RecipeKey::Generations)) target += recipe.generations - 1;
-    target = std::min(target, Session::MaxGeneration);
-    BitRing first(width, recipe.edges);
-    first.SetCells(FirstRowCells(recipe.firstRow, width));
-    const std::uint64_t bytes = Session::GoToBytes(recipe.edges, width, 0, target, recipe.flip.has_value(), &first);
-    if (const auto problem = JumpMemoryProblem(bytes, target))
-        return explorer_.display_.Message(Tone::Warning, *problem);
+    if (const auto problem = RecipeProblem(recipe, explorer_.session_)) return warn(*problem);
+    const std::int64_t target = LastGenerationOf(recipe);
     // The recipe's width becomes the ring's; one as wide as the picture
     // follows it again.
     const bool otherWidth = recipe.Gives(RecipeKey::Width) && recipe.width != explorer_.session_.automaton().cellsWide;
@@ -232,6 +303,7 @@
     explorer_.Launch(RunEngine::RunKind::Replay, Activity::Jumping, target);
 }
 
+// One digit a cell, which PasteRecipe takes back as the first row.
 void Explorer::Files::CopyRow() {
     const Automaton& automaton = explorer_.session_.automaton();
     std::vector<std::uint8_t> row(automaton.cellsWide);
